The run mode benchmark compares our applet with the floor and with curl and sqlite3 by medians alone. A reader cannot tell whether the alternating rounds lay close together or whether a few went far astray, so a small change in a ratio is hard to trust. The report should also show the smallest and largest round for these times and ratios, and which round each came from. The existing figures should stay as they are.

The line that compares ours with curl and sqlite3 reduces `oursTimes`, `toolsTimes` and `toolsRatios` to one median each. The closing comparison with the floor probably does the same, as `compare` in bench.h does. A median is the right headline because one bad round barely moves it, but for that same reason it says nothing about how noisy the measurement was. The data is already there, since each vector holds one value per round, so what is missing is only output.

Take three rounds of ours at 0.010, 0.012 and 0.030 seconds. The present line prints 0.012000 s for ours, and it would print exactly the same for 0.0119, 0.012 and 0.0121. With the range added, the first set reads 10.000 ms (round 1) to 30.000 ms (round 3), and the second reads 11.900 ms (round 1) to 12.100 ms (round 3). If the standard tools take 0.040, 0.048 and 0.120 seconds in the rounds of the first set, the ratio range is 0.250 to 0.250. That tells the reader that the slow third round hit both contestants and left the comparison intact.

I print the extremes rather than a standard deviation. Timing noise is mostly one-sided, so a deviation would be dominated by the outliers without saying where they are. The round number is what makes an extreme useful: if several contestants have their slowest run in the same round, the machine was probably disturbed, while a slow run in one contestant alone deserves a closer look. I keep this in a small function beside `Parts` instead of extending `Parts`, because `Parts` holds medians of named steps, whereas these vectors hold whole runs and ratios. A scale and a unit let one function serve both seconds and plain ratios.

`std::minmax_element` returns the first of several equal smallest values and the last of several equal largest ones, so identical rounds would be reported as the first and the last round. That is harmless, but I state it in the comment. The function dereferences both iterators, so it needs at least one value; taking a median already needs that too. The header bench.h includes `<algorithm>`, so the call needs no new include here.

Placement matters because the comment at the top describes the report from the bottom up: the line directly above the figure is the comparison with curl and sqlite3. I therefore put the ranges after the disk syncs and before that comparison, and I extend the comment to mention them. The formats of the lines on either side stay untouched; whether any script reads the report by line position still has to be checked. A test of the function should pin down that the values 2, 1, 3 with a scale of 1 give 1.000 from round 2 and 3.000 from round 3, which covers both the choice of extremes and counting from 1.

@@ -5,7 +5,8 @@
 // and SQLite, posts the same request, runs the same statements with the same values in the same
 // transactions and starts the same softphone. The line above the figure compares with the curl
 // and sqlite3 commands doing the same, each paying its own process start; the lines above that
-// show where the time goes, and the disk syncs of one run, counted where SQLite asks for them.
+// show where the time goes, the disk syncs of one run, counted where SQLite asks for them, and
+// the smallest and largest of the rounds behind the medians.
 //
 // The applet's provisioning host and CA bundle are build settings: this benchmark runs only in a
 // build made for a loopback server, with the server's key.pem beside the CA bundle. `scripts/bench
@@ -288,6 +289,18 @@
         std::fprintf(stderr, "bench_runmode: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Prints the smallest and the largest of one value's rounds, each with the number of its round,
+// counted from 1. Among equal values the smallest is the first of them and the largest the last.
+// Times are stored in seconds, so they are passed with the scale 1e3 and the unit " ms"; a ratio
+// has the scale 1 and no unit.
+void printRange(const char* name, const std::vector<double>& values, double scale,
+                const char* unit) {
+    // Both iterators are dereferenced, so there must be at least one round.
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s %8.3f%s (round %td) to %8.3f%s (round %td)\n", name, *least * scale, unit,
+                least - values.begin() + 1, *most * scale, unit, most - values.begin() + 1);
 }
 
 // Medians of named parts, in the order first seen.
@@ -561,6 +574,15 @@
     baselineParts.print("curl and sqlite3, step by step:");
     std::printf("runmode: disk syncs of one run: ours %ld, floor %ld, curl and sqlite3 %ld\n",
                 oursSyncs, floorSyncs, toolsSyncs);
+    // The medians below do not show how far apart the rounds lie. When several contestants have
+    // their slowest run in the same round, the machine was probably disturbed, and the ratios
+    // taken within that round mostly cancel it.
+    std::printf("runmode: smallest and largest of the %d alternating rounds:\n", rounds);
+    printRange("ours", oursTimes, 1e3, " ms");
+    printRange("floor", floorTimes, 1e3, " ms");
+    printRange("curl and sqlite3", toolsTimes, 1e3, " ms");
+    printRange("ratio, ours to floor", ratios, 1, "");
+    printRange("ratio, ours to curl and sqlite3", toolsRatios, 1, "");
     std::printf(
         "runmode: against curl and sqlite3: ours %.6f s, curl and sqlite3 %.6f s, "
         "ratio %.3f\n",
